The inverse transform in the literal reference adds its trapezoid panels with plain double additions. On a long grid, or where large panels cancel, the rounding of those additions ends up in h and g. Nobody can currently tell that error apart from the error of the grid itself. I would like a build-time option, switched on by defining LITERAL_COMPENSATED_SUMS, that makes this one integral recover what its additions round away. Without the define, results must stay bit for bit as they are, because the optimised solver is compared against them. The option should be documented in the file.

For each distance, the inverse transform starts I at 0.0 and runs once over the grid, doing I = I + (hi + lo) * (half the panel width). Every one of those additions rounds to the nearest double, and whatever is rounded off is gone. The integrand carries k^2 and an oscillating sin(kr)/(kr), so neighbouring stretches of the grid can contribute large values of opposite sign. I can then end up much smaller than the partial sums it passed through, and the rounding error of those partial sums becomes visible in the result. Someone looking at a doubtful h value has no way to separate that effect from a grid that is too coarse or too short.

A small input shows the effect clearly. Take one species of density 1, the distance r = 0, where sin(kr)/(kr) is at its limit 1, the grid 0, 1, 2, 4, 6, 8, 10 and H values 0, 1e16, 0, 0.0625, 0, -7.8125e13, 0. The panels are 5e15, 5e15, 1, 1, -5e15 and -5e15, so the exact sum is 2. With the present loop I reaches 1e16, where neighbouring doubles are 2 apart, so adding 1 leaves it unchanged both times. The last two panels bring it back to 0, and h comes out as 0. With the option defined, the two lost units are collected in a second variable, I ends at 2, and h is about 0.10132.

The hard constraint is the default build. The header of this reference says that the optimised solver must reproduce it bit for bit, and that the benchmark times it as the baseline. I therefore want the accumulation statement to survive exactly as it reads today in the default branch. Routing both modes through one helper would look tidier, but some compilers fuse a multiply and an add only inside a single expression. Moving the addition into a function could then change the last bit on such a target. Keeping the original statement in the else branch avoids that question.

The switch has to be a preprocessor define. The function signatures are declared in the header, and an extra argument would have to be declared there too, for something that only matters when somebody investigates accuracy. Turning the define into a constexpr bool keeps the preprocessor in one spot, and both branches are still compiled in every build, so the rarely used one cannot quietly stop compiling.

For the arithmetic I considered accumulating in long double instead. It is shorter, but on some platforms long double has the same width as double, so the option would do nothing there. A compensated sum needs only ordinary double operations. I compare the magnitudes of the running sum and the new term before recovering the error, because the simpler form without that comparison goes wrong when a term is larger than the sum so far. That case occurs on the very first panel, where I is 0.0.

Overflow needs some care. If the running sum becomes infinite, the recovered error becomes infinite with the opposite sign or NaN, and adding it would turn an infinity into NaN. So I fold the correction in only while I is finite, using the same comparison with kLargest that the file uses elsewhere. An infinite or NaN sum then comes out as it is.

The option covers only the additions across panels. Rounding inside hi, lo and the panel width remains, and so does the truncation error of the trapezoid rule, which is precisely what one wants left over when comparing the two builds. The comments should also say that a build with the option is not suitable for the bit-for-bit comparison.

A test should pin the seven-point example in both builds: exactly 0 by default, and 2 * 0.05066059182116889 with the define. A benign case belongs beside it, such as the grid 0, 1, 2 with H values 0, 1, 0, where the panels are 0.5 and 0.5 and both builds give 0.05066059182116889. The existing comparisons with the optimised solver cover the default path and should keep running without the define.

@@ -6,6 +6,10 @@
  * reading the previous stage's output from the result, and builds an evenly spaced grid first when
  * the solver asks for automatic wavenumbers. Pair arrays are flat row-major: (i * n + j) * n_k + l
  * per wavenumber and (i * n + j) * n_r + m per distance.
+ *
+ * Defining LITERAL_COMPENSATED_SUMS at build time makes the inverse transform recover the rounding
+ * error of its panel sum. That build is for judging accuracy only: h and g may then differ in the
+ * last bits or more, so it must not be used for the bit-for-bit comparison.
  */
 #include "literal_reference.hpp"
 
@@ -25,6 +29,26 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPiOverSix = 0.5235987755982988;
 constexpr double kLargest = 1.7976931348623157e308;
+
+// Off unless the build defines LITERAL_COMPENSATED_SUMS.
+#if defined(LITERAL_COMPENSATED_SUMS)
+constexpr bool kCompensatedSums = true;
+#else
+constexpr bool kCompensatedSums = false;
+#endif
+
+// Adds term to sum and collects in lost what rounding drops from that addition. The error is
+// recovered from the operand of larger magnitude, so a term larger than the sum is handled too.
+// Example: sum = 1e16 and term = 1 leave sum at 1e16 and add 1 to lost.
+void add_compensated(double& sum, double& lost, double term) {
+    const double next = sum + term;
+    if (std::fabs(sum) >= std::fabs(term)) {
+        lost = lost + ((sum - next) + term);
+    } else {
+        lost = lost + ((term - next) + sum);
+    }
+    sum = next;
+}
 
 // Returns 1 - e3, the divisor shared by the coefficients and Cpy. The negated comparison also
 // rejects NaN, and both infinities fail the bound, so only finite nonzero values pass. Negative
@@ -318,7 +342,8 @@
 
 // For each pair, integrates k^2 H_ij(k) sin(kr)/(kr) over the grid with the trapezoid rule,
 // divides by sqrt(rho_i rho_j) and scales by a fixed constant. Each panel uses its own width, so
-// the grid need not be even.
+// the grid need not be even. With kCompensatedSums the rounding error of adding up the panels is
+// collected separately and added back once at the end.
 std::vector<double> inverse_radial_transform(const std::vector<double>& H,
                                              const std::vector<double>& distances,
                                              const std::vector<double>& wavenumber,
@@ -348,13 +373,25 @@
             for (std::size_t m = 0; m < n_r; ++m) {
                 const double r = distances[m];
                 double I = 0.0;
+                double lost = 0.0;
                 for (std::size_t l = 1; l < n_k; ++l) {
                     const double Hl = H[(i * n + j) * n_k + l];
                     const double Hl1 = H[(i * n + j) * n_k + l - 1];
                     const double hi = ((wavenumber[l] * wavenumber[l]) * Hl) * kernel(r, wavenumber[l]);
                     const double lo = ((wavenumber[l - 1] * wavenumber[l - 1]) * Hl1) *
                                       kernel(r, wavenumber[l - 1]);
-                    I = I + (hi + lo) * ((wavenumber[l] - wavenumber[l - 1]) * 0.5);
+                    if (kCompensatedSums) {
+                        add_compensated(I, lost,
+                                        (hi + lo) * ((wavenumber[l] - wavenumber[l - 1]) * 0.5));
+                    } else {
+                        // Kept as one expression, so the default build rounds as it always has.
+                        I = I + (hi + lo) * ((wavenumber[l] - wavenumber[l - 1]) * 0.5);
+                    }
+                }
+                // After an overflow lost is not finite either, and adding it would turn an
+                // infinite I into NaN.
+                if (kCompensatedSums && std::fabs(I) <= kLargest) {
+                    I = I + lost;
                 }
                 h[(i * n + j) * n_r + m] = (I / s) * 0.05066059182116889;
             }
